A pattern label tells the teacher only the pattern's name. To learn the sheet title, the answer unit, the print style or the grid of a pattern, or that it cannot be read, the teacher has to click it, and a click on a readable pattern replaces what the panel holds. Resting the mouse on a pattern label should give a short plain-text summary of these stored settings, and name the first column that cannot be read, if there is one. A label whose row is blank gives no summary. Applying patterns, the status bar and the existing message stay as they are.

The loop at the top of ApplyPattern takes each of the twelve rows of the current operation and uses exactly one cell of it, Column::PatternName, as the caption of Label1[i]. The row also holds the sheet title, the answer unit, the print style and five grid columns, but none of that reaches the teacher until the pattern is applied. Two patterns with similar names therefore look alike, and clicking is the only way to tell them apart.

A click is a costly way to look. It applies the pattern to the condition panel, and according to the window's own description it also draws a problem set outside edit mode. An unreadable pattern is the opposite case: the click changes nothing and a message box opens. In both cases the teacher learns something that the row already held before the click.

A tool tip on the label fits this need. The labels are rt::Label objects built on QLabel, so setToolTip is available without touching any other file. The status bar would be the other candidate, but its panels already describe the pattern that is applied, and mixing in a pattern under the mouse would make them ambiguous. Longer captions are no option either, because other code reads the caption back as the pattern's name.

The right moment to set the tip is the same loop that sets the caption, since both come from the same row. The loop runs before the check on the selected pattern, so all twelve tips are refreshed even when the selected pattern is then refused. It also means that a tip is as current as the last ApplyPattern. If the registration frame ever writes a label's caption without going through ApplyPattern, that tip would lag until the next run. I expect registration to end in ApplyPattern, but this still has to be checked.

The content is deliberately small: the registered name, the sheet title, the answer unit, the print style and the grid, each on its own line with its caption in front. For the first two I reuse PatternNameCaption and SheetTitleCaption, which messages already use for those boxes, so the teacher meets the same words. A column that is blank after trimming gives no line, because a caption followed by nothing only adds noise.

The grid needs some care. ShowGridOfPattern walks the five grid columns with Next and a parallel array of GridChoice values, and each column that reads true overwrites status panel 2, so the last one wins. The tip must follow the same rule, or it could promise a grid other than the one the status bar then names. I move the rule into one function, GridOfPattern, which both places call. A table of column and choice pairs replaces the offset arithmetic, and Next goes because its one use is gone.

For the status bar the outcome is unchanged. Take a record whose Grid4x3 and Grid8x8 both read true. Today panel 2 receives the answer unit, then the 4x3 caption, then the 8x8 caption. Afterwards it receives the answer unit and then the 8x8 caption. If no grid column reads true, the answer unit stays in the panel in both versions. Only the intermediate write disappears, and the next one replaced it immediately anyway.

In the tip I give the grid only when the print style equals gen::WrittenPrintStyle. The grid belongs to the written-calculation sheet, so a grid line beside a mental-arithmetic list would suggest something the print does not use. The comparison takes the stored text as it stands. A print style written in some other way simply gives no grid line, while its own text still appears in the print style line.

An unreadable pattern should announce itself before the click. FirstUnreadableAppliedColumn already answers that question for the message, so the tip asks the same function. The part of the sentence that names the column and its text now comes from UnreadableColumnClause, which both the message and the tip use. The message is assembled around it with the same words, the same line break and the same file name, so its final text does not change.

As an example, suppose the Grid4x3 column holds "abc". That column has index 32, so the box after a click says that the 33番目の項目「abc」 cannot be read. Today the label gives no hint of this beforehand. With the change, the last line of the tip reads 33番目の項目「abc」が読み取れないため、使えません。, and a click still opens the same box with the same text. Like the box, the tip names only the first such column. A row cut short may have dozens of them, and a tip that long would help nobody.

A blank row is a separate case. PatternReadsOrIsReported treats a row whose cells are all blank as a pattern the file never held, with nothing to apply and nothing to report. The tip has to agree, because otherwise such a label would complain about an unreadable column that the click deliberately keeps quiet about. I give the test a name, HoldsNoPattern, and use it in both places. For such a row the tip is an empty string, which also clears whatever tip the previous operation left on that label.

Qt decides by itself whether a tool tip is rich text, and the names and titles are free text typed by a teacher. A pattern named "<b>1" could be taken for markup and lose characters. I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks, so the tip shows the text as stored. That needs the QTextDocument header. The empty case returns before this conversion, since an empty paragraph is not an empty tip.

For an ordinary example, take a row with the name くり上がり, the title たし算プリント, a blank answer unit, the written print style and Grid6x6 true. Today the label shows くり上がり and hovering gives nothing. Afterwards the caption is the same, and hovering gives four lines: 登録名：くり上がり, プリントタイトル：たし算プリント, the 印刷 line with the written style, and the マス目 line with the caption of the 6x6 option. The blank unit leaves no line behind.

A test should fill a few rows of the pattern table, run ApplyPattern and read toolTip() of the labels. It should pin down the empty tip for a blank row, including after a filled row stood there before, and the absence of a grid line for the mental print style. It should also check that the last true grid column wins in both the tip and panel 2, that a name containing "<" arrives escaped, and that the unreadable clause in the tip matches the one in the message box.

@@ -2,9 +2,12 @@
 //
 // The columns go into the panels through ApplyRecordToPanels, each control's
 // notification running inside its assignment; the print style, the answer mark and
-// the status bar follow here.
+// the status bar follow here. Each pattern label carries a tip that sums up its stored
+// pattern, so that the teacher can tell the patterns apart without applying one.
 #include "main/form1.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/colors.h"
@@ -21,14 +24,82 @@
 // The pattern of an operation stands on row operation * 12 + pattern + 1.
 int PatternRow(int operation, int pattern) { return operation * 12 + pattern + 1; }
 
-Column Next(Column column, int steps) { return static_cast<Column>(static_cast<int>(column) + steps); }
+// A row the pattern file never filled: every cell blank.
+bool HoldsNoPattern(const PatternTableRow &row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The grid columns of a pattern and the grid option each one stands for.
+struct StoredGrid {
+    Column column;
+    gen::GridChoice choice;
+};
+
+constexpr StoredGrid StoredGrids[] = {
+    {Column::Grid4x3, gen::GridChoice::Grid4x3},
+    {Column::Grid6x6, gen::GridChoice::Grid6x6},
+    {Column::Grid8x8, gen::GridChoice::Grid8x8},
+    {Column::GridVerticalOnly, gen::GridChoice::VerticalOnly},
+    {Column::GridNone, gen::GridChoice::NoGrid},
+};
+
+// The grid a pattern stores: the last grid column that reads true; empty when none does.
+std::optional<gen::GridChoice> GridOfPattern(const PatternRecord &record)
+{
+    std::optional<gen::GridChoice> grid;
+    for (const StoredGrid &stored : StoredGrids) {
+        if (record.booleanColumn(stored.column).value_or(false))
+            grid = stored.choice;
+    }
+    return grid;
+}
+
+// The words on a column that cannot be read, alike in the message and in the label's tip.
+QString UnreadableColumnClause(const PatternRecord &record, Column column)
+{
+    return QStringLiteral("%1番目の項目「%2」が読み取れないため、使えません。")
+        .arg(QString::number(static_cast<int>(column) + 1), record[column]);
+}
 
 QString UnreadablePatternMessage(const QString &operation, int pattern, const PatternRecord &record, Column column)
 {
-    return QStringLiteral("「%1」の%2番目のパターン「%3」は、%4番目の項目「%5」が読み取れないため、使えません。\r\n"
-                          "パターンファイル「%6」を確かめてください。")
+    return QStringLiteral("「%1」の%2番目のパターン「%3」は、%4\r\n"
+                          "パターンファイル「%5」を確かめてください。")
         .arg(operation, QString::number(pattern + 1), record[Column::PatternName],
-             QString::number(static_cast<int>(column) + 1), record[column], PatternStore::PatternFileName);
+             UnreadableColumnClause(record, column), PatternStore::PatternFileName);
+}
+
+// ---- The tips of the pattern labels
+
+// One line of a tip; a blank text gives none.
+void AddTipLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(caption, shown));
+}
+
+// What a pattern label tells of its pattern while the mouse rests on it; empty for a row
+// that holds no pattern. The grid is told for the written sheet only, which it belongs to.
+QString PatternLabelTip(const PatternTableRow &row, const gen::CountPrintOptions &options)
+{
+    if (HoldsNoPattern(row))
+        return QString();
+    const PatternRecord record = PatternRecord::FromTableRow(row);
+    QStringList lines;
+    AddTipLine(lines, PatternNameCaption, record[Column::PatternName]);
+    AddTipLine(lines, SheetTitleCaption, record[Column::SheetTitle]);
+    AddTipLine(lines, QStringLiteral("答えの単位"), record[Column::AnswerUnit]);
+    AddTipLine(lines, QStringLiteral("印刷"), record[Column::PrintStyle]);
+    if (record[Column::PrintStyle] == gen::WrittenPrintStyle) {
+        if (const std::optional<gen::GridChoice> grid = GridOfPattern(record))
+            AddTipLine(lines, QStringLiteral("マス目"), options.GridOption(*grid)->Caption());
+    }
+    if (const std::optional<Column> column = record.FirstUnreadableAppliedColumn())
+        lines.append(UnreadableColumnClause(record, *column));
+    // The teacher's texts are shown as they are, never read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -48,7 +119,7 @@
     // A pattern the file never held (no file after "無視", or rows a short file lacks) has
     // nothing to apply and nothing to report.
     const PatternTableRow &row = PatternStore::PatternTable[PatternRow(m_currentOperation, pattern)];
-    if (std::all_of(row.begin(), row.end(), [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+    if (HoldsNoPattern(row))
         return false;
     const PatternRecord record = StoredPattern(pattern);
     const std::optional<Column> column = record.FirstUnreadableAppliedColumn();
@@ -64,6 +135,7 @@
     for (int i = 0; i < 12; ++i) {
         const PatternTableRow &row = PatternStore::PatternTable[PatternRow(m_currentOperation, i)];
         Label1[i]->setCaption(row[static_cast<int>(Column::PatternName)]);
+        Label1[i]->setToolTip(PatternLabelTip(row, *CountPrint));
     }
     if (!PatternReadsOrIsReported(m_selectedPattern))
         return;
@@ -102,12 +174,8 @@
 void Form1::ShowGridOfPattern(const PatternRecord &record)
 {
     SetStatusPanel(2, record[Column::AnswerUnit]);
-    const gen::GridChoice grids[] = {gen::GridChoice::Grid4x3, gen::GridChoice::Grid6x6, gen::GridChoice::Grid8x8,
-                                     gen::GridChoice::VerticalOnly, gen::GridChoice::NoGrid};
-    for (int offset = 0; offset < 5; ++offset) {
-        if (record.booleanColumn(Next(Column::Grid4x3, offset)).value_or(false))
-            SetStatusPanel(2, CountPrint->GridOption(grids[offset])->Caption());
-    }
+    if (const std::optional<gen::GridChoice> grid = GridOfPattern(record))
+        SetStatusPanel(2, CountPrint->GridOption(*grid)->Caption());
 }
 
 // ---- The pattern labels
